An email address typed with an East Asian input method often contains full-width characters, such as a wide "＠", wide letters or digits, an ideographic full stop in the domain, or an ideographic space at either end. Such an address currently yields no domain, or one that matches no provider, so the user has to find the server settings by hand. Provider detection should read these characters as their plain ASCII counterparts and return the domain in plain form. A wide "＠" should count as a separator like "@", so an address containing both has no domain. Plain ASCII addresses must give the same results as today.

emailDomain() works on raw bytes and knows only ASCII punctuation. It trims with isBlank(), looks for the single byte '@', rejects an address with a second one, and copies what follows into the domain. The rows are then compared with that whole domain, and the comment above buildTable() says that there is no suffix matching. Any character that differs from the stored spelling in more than letter case therefore makes detection fail, even if it looks almost the same on screen.

Full-width input fails in two ways. For "ann＠example.com" the separator is U+FF20, three bytes in UTF-8 and none of them '@', so find() gives npos and the result is std::nullopt. For "ann@example。com" the separator is found, but the result is "example。com" with U+3002 inside, which no row lists. The form handles these cases differently: it treats a missing domain as an address still being typed, and a domain without a preset as an unknown provider. Both answers are wrong for an address that is complete.

I want to fold these characters to ASCII once, at the top of emailDomain(), before any trimming or searching. Then the checks that follow need no second version for wide characters. matching() goes through emailDomain(), so it benefits without any change of its own. The alternative suggested by the table is to list wide spellings beside each domain. That would multiply the entries, could never cover mixed spellings, and would do nothing for the separator, which has to be recognised before a domain exists.

The set of characters can stay small and fixed. U+FF01 to U+FF5E mirror the printable ASCII characters 0x21 to 0x7E in the same order, so a single subtraction covers letters, digits, "＠", "．" and "－". Three more characters need naming: the ideographic space U+3000 becomes a plain space, and the two ideographic full stops, U+3002 and its half-width variant U+FF61, become ".". Internationalised domain names already treat those two as label separators, so reading them as dots in a domain is not a guess. Full Unicode normalisation would change characters that have nothing to do with this problem.

The input is a std::string_view, and the form probably hands over UTF-8, so the folding has to recognise three-byte sequences. I check that two more bytes exist, that the first byte has the 0xE0 lead pattern, and that both followers are continuation bytes, and only then compute the code point. Everything else is copied byte for byte. A truncated sequence at the end of the text is therefore kept as it is and never read past the end. A three-byte character without a counterpart also survives, because its continuation bytes cannot be mistaken for a lead byte.

With the folding in place, "ann＠example.com" becomes "ann@example.com" before the search, and the result is "example.com". "ann@example。com" gives the same domain instead of the unmatched "example。com". If the domain is typed as "ＥＸＡＭＰＬＥ．ｃｏｍ", the folding yields "EXAMPLE.com", and the existing lower-casing finishes the job. That only works in this order, because std::tolower sees single bytes and cannot lower-case a wide letter. A domain that no row lists is also returned in plain form, which is what a caller of emailDomain() should get.

Folding the whole address and not just the domain has two consequences that I accept. An address such as "a＠b@example.com" gives "example.com" today, because only one ASCII '@' is present; afterwards it has two separators and gives std::nullopt. That matches how two plain ones are treated, and guessing which one the user meant would be worse. Similarly, an ideographic space alone before the "@" counts as a local part today, whereas it will be trimmed like an ordinary space and leave nothing before the separator.

Lifetime needs a little care. The folded text is a local std::string, and address is pointed at it so that the existing trimming can go on shrinking the view. The view is used only inside the function, and the returned domain is a copy, so nothing refers to the local string afterwards. The price is one short copy per call, which is negligible for text of this length. An ASCII address passes through the folding unchanged, so its result stays the same.

This changes what detection understands, not the text the user typed. The form keeps its own copy of the address, and whether it should fold that copy before signing in still has to be checked separately. The comments on the file, the table and isBlank() should mention the folding, so that nobody adds a wide spelling to a row or an ideographic space to the blank set.

Tests should pin a wide separator, each of the three wide or ideographic dots, wide upper-case letters, and an ideographic space at both ends. They should also cover the mixed pair of separators giving no domain, a non-ASCII letter in the domain coming through untouched, and a truncated three-byte sequence at the end being kept. One matching() case with a wide spelling of a listed domain then shows that the right preset is found.

@@ -1,10 +1,11 @@
 /*
  * Maps an email address or a chosen provider ID to ready-made IMAP and SMTP settings, and gives
  * each provider ID a raw name and a display label. One table, built on first use and kept for the
- * rest of the program, serves both lookups: an address is reduced to its lower-case domain and
- * searched for in the rows, while an ID is turned straight into a row index. The name arrays, the
- * table and the casts all rely on the numeric order of MailProviderID, with custom at zero and no
- * row of its own. A new provider must therefore go in at the same position everywhere.
+ * rest of the program, serves both lookups: an address is folded from full-width to plain ASCII
+ * characters, reduced to its lower-case domain and searched for in the rows, while an ID is turned
+ * straight into a row index. The name arrays, the table and the casts all rely on the numeric order
+ * of MailProviderID, with custom at zero and no row of its own. A new provider must therefore go in
+ * at the same position everywhere.
  */
 #include "ui/accounteditor/mail_provider_preset.h"
 
@@ -100,8 +101,9 @@
   return row(id, std::move(domains), std::move(imapHost), std::move(smtpHost), 465, Security::implicitTLS);
 }
 
-// Domains must be written in lower case and in full, because matching() compares the whole
-// lower-cased domain with them and does no suffix matching.
+// Domains must be written in plain ASCII, in lower case and in full, because matching() compares
+// the whole folded and lower-cased domain with them and does no suffix matching. Full-width
+// spellings need no entries of their own.
 std::vector<MailProviderPreset> buildTable() {
   using P = MailProviderID;
   // Rows must be pushed in enum order, starting with the provider after custom, since preset()
@@ -166,8 +168,43 @@
 }
 
 // A fixed ASCII set, so the result does not depend on the locale and a negative char is harmless,
-// which std::isspace would not guarantee.
+// which std::isspace would not guarantee. The ideographic space is not listed, because
+// emailDomain() turns it into a plain one before trimming.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The ASCII counterpart of a character that East Asian input methods produce in its place, or
+// nothing for any other character.
+std::optional<char> asciiCounterpart(char32_t code) {
+  // The full-width forms repeat the printable ASCII characters from "!" to "~" in the same order.
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + 0x21);
+  // The ideographic space.
+  if (code == 0x3000) return ' ';
+  // The ideographic full stop and its half-width variant, both of which separate domain labels.
+  if (code == 0x3002 || code == 0xFF61) return '.';
+  return std::nullopt;
+}
+
+// Replaces the characters above in UTF-8 text. All of them take three bytes there, so only such
+// sequences are decoded; everything else, malformed bytes included, is copied unchanged.
+std::string foldFullWidth(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto continuesAt = [&byteAt](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (i + 2 < text.size() && (byteAt(i) & 0xF0) == 0xE0 && continuesAt(i + 1) && continuesAt(i + 2)) {
+      const auto code = static_cast<char32_t>(((byteAt(i) & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) |
+                                              (byteAt(i + 2) & 0x3F));
+      if (const auto ascii = asciiCounterpart(code)) {
+        folded += *ascii;
+        i += 3;
+        continue;
+      }
+    }
+    folded += text[i++];
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -197,12 +234,17 @@
 }
 
 std::optional<std::string> MailProviderPreset::emailDomain(std::string_view address) {
+  // Folding comes first, so that the trimming, the search for "@" and the lower-casing below only
+  // have to deal with the ASCII forms. The view points into this local string from here on.
+  const std::string folded = foldFullWidth(address);
+  address = folded;
   while (!address.empty() && isBlank(address.front())) address.remove_prefix(1);
   while (!address.empty() && isBlank(address.back())) address.remove_suffix(1);
   const auto at = address.find('@');
   // Covers "ann" (no "@"), "@example.com" (nothing before it) and "ann@" (nothing after it), all
   // of which occur while an address is still being typed.
   if (at == std::string_view::npos || at == 0 || at + 1 == address.size()) return std::nullopt;
+  // A full-width "@" is a plain one by now, so an address that mixes the two has two separators.
   if (address.find('@', at + 1) != std::string_view::npos) return std::nullopt;
   std::string domain(address.substr(at + 1));
   // The lambda takes unsigned char because std::tolower has undefined behaviour for negative
